The property list tests can hand-build only a narrow kind of binary list: ASCII strings, arrays, one-pair dictionaries, 4-byte references and 8-byte offsets. Lists from other programs also hold integers of several sizes, both sizes of real, dates, data, UTF-16 text, booleans and UIDs, and often use narrower references and offsets. A mistake shared by our reader and writer would survive a round trip unnoticed. Please have the tests check that such hand-encoded objects read as their exact values, that widths do not change the result, and that hostile lists with one-byte references are still refused.

BinaryList is a part of these tests that does not depend on our own writer. It puts bytes together from the format's rules, so it can tell us whether the reader is right and not merely whether reader and writer agree. Today its encoders cover ASCII strings, arrays and a dictionary of exactly one pair. Anything else has to be spelled out by hand from marker and raw bytes, as the UTF-16 key holding U+0000 is.

The agreement problem is the reason to act. The program reads and writes property lists through libplist, and a value tree that is serialised and parsed again can compare equal even if both directions make the same mistake about signedness or byte order. A list produced by some other program has no such partner. Only bytes written down independently, with the expected value beside them, can pin that case.

The second limit is the layout. ref always yields four bytes, the be8 lambda always yields eight, and the trailer carries the literal bytes 08 04. That is legal but generous. Compact lists use one- or two-byte references and offsets, so the layout most likely to come from elsewhere is the one this helper cannot produce.

The obstacle is that array and dict turn references into bytes immediately. By the time bytes runs, an object is a flat string and the width is already baked in. I could pass a width to array and dict, but then every call would have to agree with the trailer, and a mismatch would produce a broken list that looks like a reader failure. I prefer to keep the references as numbers until layout.

So an entry becomes a small Object with a head string and a vector of reference numbers, and bytes takes refWidth and offsetWidth. The same two arguments drive the references, the offset table and the trailer, so they cannot disagree. One list can also be laid out at several widths, which is what a test of widths wants. Object converts implicitly from std::string, so adding the result of ascii or a raw marker string still works.

The defaults are 4 and 8, which keeps the existing hostile lists on the bytes they have now. Take the list whose only object is array({7}). At present the object is A1 00 00 00 07 and the trailer says 08 04. With bytes() it is still exactly that. With bytes(1, 1) the object becomes A1 07, the offset table is a single byte, and the trailer says 01 01.

One function, be, replaces both ref and be8. It writes a number in any width, most significant byte first. References, offsets, integer bodies, UTF-16 units and the trailer fields all go through it, so the byte order is stated once. The marker's long count becomes integer(count, 4), which gives the byte 12 and four count bytes, as before. The comment there says that 20 elements take three header bytes, but the code emits two marker bytes and then four count bytes, so I correct it.

The integer encoder needs care because the marker does not hold the width itself but the power of two that gives it. Widths 1, 2, 4 and 8 give low nibbles 0, 1, 2 and 3. For example, integer(0x80, 1) is the bytes 10 80, and it must read as 128, not as -128. Likewise 0xFFFFFFFE in four bytes must read as 4294967294, while a negative number uses all eight bytes. Those are the values where a sign mistake shows.

Reals and dates are stored by their floating-point bits, so a small template copies the bits into an integer of the same size and writes that. I use memcpy, which is well defined for this purpose. For the four-byte real I choose 1.5, because it is exact in both float and double and the comparison needs no tolerance. The date is a whole number of seconds, 86401, for a similar reason: I do not want this test to depend on how fractions are rounded.

Text has its own traps. The count of a UTF-16 string is in code units, not characters or bytes, so U+1F600 has a count of two and must come back as the four UTF-8 bytes F0 9F 98 80. For ASCII I take lengths 14 and 15, since marker switches to the separate count exactly when the count reaches 15. The existing key with U+0000 can use the same encoder, and it yields the same four bytes after the marker as the literal does.

Dictionaries hide another gap. The format lists all key references first and then all value references. With a single pair, that order is indistinguishable from key, value, key, value. I add a form of dict that takes several pairs, so {{2, 1}, {4, 3}, {6, 5}} writes references 2, 4, 6, 1, 3, 5. A reader that paired them differently would fail. The two-argument form stays and calls the new one.

For the width test I use two lists. The small one has a nested array, an empty dictionary and a UTF-16 key, and its offsets fit in one byte, so it runs at reference widths 1, 2 and 4 with offset widths 1, 2, 4 and 8. The large one is an array of 300 integers referred to in reverse. Its object numbers and offsets both pass 255, so the upper byte matters, and it runs only where both widths are at least two. Widths that cannot hold a value would silently truncate it, so the test has to respect that limit.

Refusals should not depend on width either. Three hostile lists gain a second layout with one-byte references and offsets: the array inside itself, the reference past the table, and the 14 levels of sharing. The error text expected is the same in each pair. For the last one the narrow file is shorter, and the parser's allowance for expanded values grows with the file's length, so a list refused at the wide layout has even less room at the narrow one.

In the table of single objects, I wrap each one in a one-element array instead of making it the top object. That keeps the question to how the object itself reads, and a failure names the case through SCOPED_TRACE. Comparing whole OWPlistValue trees checks the type along with the value, so an integer that came back as a real would probably be caught as well. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,8 @@
  * disk with OWPlistReadFile, which reports failures as text in an optional error string;
  * OWPlistSerialize and OWPlistWriteFile produce XML or binary output that must read back equal.
  * The cases cover file order and lenient numbers, malformed and hostile input built byte by byte
- * with BinaryList, large dictionaries under change, file type and size limits, clamping of
+ * with BinaryList, valid binary lists built the same way with many kinds of object and several
+ * widths, large dictionaries under change, file type and size limits, clamping of
  * out-of-range values, repair of bad UTF-8, and lenient geometry strings. Temporary files go under
  * tmpDir.
  */
@@ -101,54 +102,86 @@
     EXPECT_NE(err.find("cannot open"), std::string::npos);
 }
 
-// A binary list made by hand: objects in order, references 4 bytes wide,
-// the first object at the top.
+// A binary list made by hand: objects in order, the first object at the top.
+// The widths of references and offsets are chosen when the bytes are laid out.
 struct BinaryList {
-    // Each entry is one encoded object; its index in this vector is the number other objects use
-    // to refer to it.
-    std::vector<std::string> objects;
-    uint32_t add(std::string o) {
+    // One encoded object: its marker and contents, then the numbers of the objects it refers to.
+    struct Object {
+        std::string head;
+        std::vector<uint32_t> refs;
+        Object(std::string h, std::vector<uint32_t> r = {}) : head(std::move(h)), refs(std::move(r)) {}
+    };
+    // An object's index in this vector is the number other objects use to refer to it.
+    std::vector<Object> objects;
+    uint32_t add(Object o) {
         objects.push_back(std::move(o));
         return static_cast<uint32_t>(objects.size() - 1);
     }
-    // Writes a reference as four big-endian bytes, matching the reference width given in the
-    // trailer.
-    static std::string ref(uint32_t r) {
-        return {static_cast<char>(r >> 24), static_cast<char>(r >> 16), static_cast<char>(r >> 8), static_cast<char>(r)};
+    // Writes a number as `width` big-endian bytes.
+    static std::string be(uint64_t v, std::size_t width) {
+        std::string b(width, '\0');
+        for (std::size_t i = 0; i < width; ++i) b[i] = static_cast<char>(v >> (8 * (width - 1 - i)));
+        return b;
     }
     static std::string marker(int type, std::size_t count) {
         // The high nibble is the object type and the low nibble the count; a count of 15 or more
         // sets the nibble to 0xF and follows it with a 4-byte integer object holding the real
-        // count, so 20 elements become three header bytes plus four count bytes.
+        // count, so 20 elements become two marker bytes plus four count bytes.
         if (count < 15) return std::string(1, static_cast<char>(type << 4 | static_cast<int>(count)));
-        return std::string(1, static_cast<char>(type << 4 | 0xF)) + "\x12" + ref(static_cast<uint32_t>(count));
-    }
+        return std::string(1, static_cast<char>(type << 4 | 0xF)) + integer(count, 4);
+    }
+    static std::string boolean(bool b) { return marker(0, b ? 9 : 8); }
+    // The marker of an integer holds the power of two that gives its width in bytes.
+    static std::string integer(uint64_t v, std::size_t width) {
+        std::size_t power = 0;
+        while ((std::size_t{1} << power) < width) ++power;
+        return marker(1, power) + be(v, width);
+    }
+    // Reals and dates are stored by their floating-point bits.
+    template <typename Bits, typename Float>
+    static std::string bitsOf(Float v) {
+        Bits b = 0;
+        std::memcpy(&b, &v, sizeof b);
+        return be(b, sizeof b);
+    }
+    static std::string real32(float v) { return marker(2, 2) + bitsOf<uint32_t>(v); }
+    static std::string real64(double v) { return marker(2, 3) + bitsOf<uint64_t>(v); }
+    static std::string date(double seconds) { return marker(3, 3) + bitsOf<uint64_t>(seconds); }
+    static std::string data(const std::string& raw) { return marker(4, raw.size()) + raw; }
     static std::string ascii(const std::string& text) { return marker(5, text.size()) + text; }
-    static std::string array(const std::vector<uint32_t>& refs) {
-        std::string o = marker(0xA, refs.size());
-        for (uint32_t r : refs) o += ref(r);
+    // The count of a UTF-16 string is in code units, so a surrogate pair counts as two.
+    static std::string utf16(const std::u16string& text) {
+        std::string o = marker(6, text.size());
+        for (char16_t unit : text) o += be(unit, 2);
         return o;
     }
-    // A dictionary of one pair: its key reference comes first, then its value reference.
-    static std::string dict(uint32_t key, uint32_t value) { return marker(0xD, 1) + ref(key) + ref(value); }
-    // Lays out the header, then every object in order, recording where each starts.
-    std::string bytes() const {
+    // The marker of a UID holds one less than its width in bytes.
+    static std::string uid(uint64_t v, std::size_t width) { return marker(8, width - 1) + be(v, width); }
+    static Object array(const std::vector<uint32_t>& refs) { return {marker(0xA, refs.size()), refs}; }
+    // A dictionary refers to all of its keys first, then to all of its values.
+    static Object dict(const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+        std::vector<uint32_t> refs;
+        for (const auto& p : pairs) refs.push_back(p.first);
+        for (const auto& p : pairs) refs.push_back(p.second);
+        return {marker(0xD, pairs.size()), refs};
+    }
+    static Object dict(uint32_t key, uint32_t value) { return dict({{key, value}}); }
+    // Lays out the header, then every object in order, recording where each starts. The widths are
+    // in bytes and have to hold the largest reference and the largest offset.
+    std::string bytes(std::size_t refWidth = 4, std::size_t offsetWidth = 8) const {
         std::string out = "bplist00";
         std::vector<uint64_t> offsets;
         for (const auto& o : objects) {
             offsets.push_back(out.size());
-            out += o;
+            out += o.head;
+            for (uint32_t r : o.refs) out += be(r, refWidth);
         }
         const uint64_t table = out.size();
-        auto be8 = [](uint64_t v) {
-            std::string b(8, '\0');
-            for (int i = 0; i < 8; ++i) b[static_cast<std::size_t>(i)] = static_cast<char>(v >> (56 - 8 * i));
-            return b;
-        };
-        for (uint64_t o : offsets) out += be8(o);
-        // The trailer holds six zero bytes, 8-byte offsets, 4-byte references, the object count,
-        // object 0 as the top, and where the offset table begins.
-        out += std::string(6, '\0') + "\x08\x04" + be8(objects.size()) + be8(0) + be8(table);
+        for (uint64_t o : offsets) out += be(o, offsetWidth);
+        // The trailer holds six zero bytes, the offset width, the reference width, the object
+        // count, object 0 as the top, and where the offset table begins.
+        out += std::string(6, '\0') + static_cast<char>(offsetWidth) + static_cast<char>(refWidth);
+        out += be(objects.size(), 8) + be(0, 8) + be(table, 8);
         return out;
     }
 };
@@ -174,7 +207,7 @@
         BinaryList l;
         l.add(BinaryList::dict(1, 2));
         // The UTF-16 key holds two code units, the second being zero.
-        l.add(BinaryList::marker(6, 2) + std::string("\0a\0\0", 4));  // UTF-16 "a", U+0000
+        l.add(BinaryList::utf16(std::u16string(u"a\0", 2)));  // UTF-16 "a", U+0000
         l.add(BinaryList::ascii("x"));
         cases.push_back({"key holding U+0000", l.bytes(), "bad dictionary key"});
     }
@@ -199,6 +232,7 @@
         // Objects 0 and 1 refer to each other, so following references never ends.
         l.add(BinaryList::array({0}));
         cases.push_back({"an array inside itself", l.bytes(), "contains itself"});
+        cases.push_back({"an array inside itself, one-byte references", l.bytes(1, 1), "contains itself"});
     }
     {
         BinaryList l;  // 40 levels, each holding the next twice: 2^40 values
@@ -213,6 +247,7 @@
         // Only object 0 exists, so reference 7 points past the offset table.
         l.add(BinaryList::array({7}));
         cases.push_back({"reference past the table", l.bytes(), "bad reference"});
+        cases.push_back({"one-byte reference past the table", l.bytes(1, 1), "bad reference"});
     }
     {
         BinaryList l;  // 14 levels of two references each: 16,384 values from a file of a few hundred bytes
@@ -221,6 +256,7 @@
         for (uint32_t i = 0; i < 14; ++i) l.add(BinaryList::array({i + 1, i + 1}));
         l.add(BinaryList::ascii("x"));
         cases.push_back({"shared objects expanding far past the file's size", l.bytes(), "too many values"});
+        cases.push_back({"the same expansion from one-byte references", l.bytes(1, 1), "too many values"});
     }
     {
         std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
@@ -249,6 +285,95 @@
     ASSERT_TRUE(v) << err;
     ASSERT_EQ(v->elements().size(), 3u);
     EXPECT_EQ(v->elements()[1].stringValue(), "twice");
+}
+
+// Objects as another program may write them. A round trip cannot show a
+// mistake the reader shares with the writer, so these are encoded by hand.
+TEST(PropertyList, HandMadeBinaryObjectsReadAsTheirValues) {
+    // Integers of one, two and four bytes are unsigned; those of eight bytes are signed. Lengths 14
+    // and 15 stand on either side of the separate count.
+    const struct {
+        const char* what;
+        std::string object;
+        OWPlistValue expected;
+    } cases[] = {
+        {"false", BinaryList::boolean(false), OWPlistValue::boolean(false)},
+        {"true", BinaryList::boolean(true), OWPlistValue::boolean(true)},
+        {"one-byte integer", BinaryList::integer(0x80, 1), OWPlistValue::integer(128)},
+        {"two-byte integer", BinaryList::integer(0xFF00, 2), OWPlistValue::integer(65280)},
+        {"four-byte integer", BinaryList::integer(0xFFFFFFFE, 4), OWPlistValue::integer(4294967294)},
+        {"eight-byte integer", BinaryList::integer(0x0102030405060708, 8), OWPlistValue::integer(0x0102030405060708)},
+        {"negative integer", BinaryList::integer(static_cast<uint64_t>(-42), 8), OWPlistValue::integer(-42)},
+        {"four-byte real", BinaryList::real32(1.5f), OWPlistValue::real(1.5)},
+        {"eight-byte real", BinaryList::real64(-0.1), OWPlistValue::real(-0.1)},
+        {"date", BinaryList::date(86401), OWPlistValue::date(86401)},
+        {"data", BinaryList::data(std::string("\0\x01\xff", 3)), OWPlistValue::data({0, 1, 255})},
+        {"20 bytes of data", BinaryList::data(std::string(20, '\x2a')), OWPlistValue::data(std::vector<uint8_t>(20, 0x2a))},
+        {"14 characters", BinaryList::ascii(std::string(14, 'x')), OWPlistValue::string(std::string(14, 'x'))},
+        {"15 characters", BinaryList::ascii(std::string(15, 'x')), OWPlistValue::string(std::string(15, 'x'))},
+        {"UTF-16", BinaryList::utf16(u"h\u00e9 \u20ac"), OWPlistValue::string("h\xc3\xa9 \xe2\x82\xac")},
+        {"surrogate pair", BinaryList::utf16(u"\U0001F600"), OWPlistValue::string("\xf0\x9f\x98\x80")},
+        {"one-byte UID", BinaryList::uid(7, 1), OWPlistValue::uid(7)},
+        {"two-byte UID", BinaryList::uid(258, 2), OWPlistValue::uid(258)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BinaryList l;
+        l.add(BinaryList::array({1}));
+        l.add(c.object);
+        const std::string bytes = l.bytes();
+        std::string err;
+        auto v = OWPlistParse(bytes.data(), bytes.size(), &err);
+        ASSERT_TRUE(v) << err;
+        ASSERT_EQ(v->elements().size(), 1u);
+        EXPECT_TRUE(v->elements()[0] == c.expected);
+    }
+}
+
+// The widths of references and offsets do not change what a list holds.
+TEST(PropertyList, BinaryListsReadTheSameAtDifferentWidths) {
+    // Three pairs show that all keys come before all values; one pair could not.
+    BinaryList small;
+    small.add(BinaryList::dict({{2, 1}, {4, 3}, {6, 5}}));
+    small.add(BinaryList::array({7}));
+    small.add(BinaryList::ascii("zeta"));
+    small.add(BinaryList::integer(70000, 4));
+    small.add(BinaryList::ascii("alpha"));
+    small.add(BinaryList::marker(0xD, 0));
+    small.add(BinaryList::utf16(u"\u20ac"));
+    small.add(BinaryList::boolean(true));
+    OWPlistValue list = OWPlistValue::array();
+    list.append(OWPlistValue::boolean(true));
+    OWPlistValue smallTree = OWPlistValue::dict();
+    smallTree.set("zeta", list);
+    smallTree.set("alpha", OWPlistValue::integer(70000));
+    smallTree.set("\xe2\x82\xac", OWPlistValue::dict());
+
+    // 300 integers, referred to last first: object numbers and offsets both pass 255.
+    std::vector<uint32_t> refs;
+    OWPlistValue largeTree = OWPlistValue::array();
+    for (uint32_t i = 300; i > 0; --i) {
+        refs.push_back(i);
+        largeTree.append(OWPlistValue::integer(i));
+    }
+    BinaryList large;
+    large.add(BinaryList::array(refs));
+    for (uint32_t i = 1; i <= 300; ++i) large.add(BinaryList::integer(i, 2));
+
+    auto check = [](const std::string& bytes, const OWPlistValue& expected) {
+        std::string err;
+        auto v = OWPlistParse(bytes.data(), bytes.size(), &err);
+        ASSERT_TRUE(v) << err;
+        EXPECT_TRUE(*v == expected);
+    };
+    for (std::size_t refWidth : {1u, 2u, 4u}) {
+        for (std::size_t offsetWidth : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE(std::to_string(refWidth) + "-byte references, " + std::to_string(offsetWidth) + "-byte offsets");
+            check(small.bytes(refWidth, offsetWidth), smallTree);
+            // One byte cannot hold the large list's numbers.
+            if (refWidth > 1 && offsetWidth > 1) check(large.bytes(refWidth, offsetWidth), largeTree);
+        }
+    }
 }
 
 // Each case is one XML text and a value it must read as.
